When an import finishes but the new map cannot be given its final name, the user loses the existing map of that name as well as the new one. A failed replacement should leave the previous map under its name. If even that is impossible, the map should stay on disk beside it. The call should still fail with the same code, and successful imports should work as before.

The last step of `run` deletes the existing `target` and then renames `part` to it. Both calls sit in one condition, and either failure leads to the same branch, which removes `part` and returns `fail(KIT_OPEN)`. If `QFile::remove(target)` is what fails, no harm is done. If the removal succeeds and `QFile::rename(part, target)` then fails, the old map is already gone and the branch deletes the new one too. The interface promises that an existing map is replaced only when the import succeeds, so this order breaks that promise.

The order exists because `QFile::rename` refuses to overwrite. I considered `std::rename`, which replaces the file in one step on POSIX systems, but it behaves differently on other platforms, and this code does its file handling through `QFile`. Keeping `part` after a failure would save the new map but still lose the old one. I prefer to rename the old map to a neighbouring name, give `part` its place, and delete the old map only after that. If the second rename fails, the old map gets its name back. This fits in a small static helper next to `fail`, so `run` keeps its single condition and its existing failure branch.

Take a target `/maps/town.sit` that exists, and suppose that renaming `/maps/town.sit.importing` to it fails. Under the present lines `town.sit` is deleted first, the rename fails, the part file is removed, and neither map remains. Under the new lines `town.sit` becomes `town.sit.replaced`, the rename fails, `town.sit.replaced` is renamed back to `town.sit`, and the helper returns false. `run` then removes the part file and fails with `KIT_OPEN` as it does now. When no `town.sit` exists, the helper only renames the part file, which is what happens today.

A directory at the target path needs its own check. `QFile::remove` refuses a directory, so the import fails today, whereas a rename could move the whole directory aside and let the import succeed. The helper therefore returns false for a directory before it touches anything. A `.replaced` file left by an interrupted run is removed only when a map exists under the target name, so it is not deleted while it may be the only copy. If restoring the old name fails too, the old map stays under `.replaced`. If deleting the old map fails after a successful replacement, the import still counts as done, because the new map is in place.

A test should import over an existing map and check that the new content is there and that no `.replaced` file remains. It should repeat this with a stale `.replaced` file present beforehand. A directory as the target should give 0 with `KIT_OPEN` and still be there afterwards. A failure of the second rename alone is hard to provoke from outside, because both renames happen in the same directory, so that path probably has to be checked by reading the code.

@@ -238,8 +238,8 @@
             QFile::remove(part);
             return result;
         }
-        // QFile::rename does not overwrite, so the old target has to go first.
-        if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(part, target)) {
+        // An existing map is given up only once the new one has its name.
+        if (!replaceTarget(part, target)) {
             QFile::remove(part);
             return fail(KIT_OPEN);
         }
@@ -256,6 +256,30 @@
     {
         setError(code);
         return 0;
+    }
+
+    // Gives the finished part file the target's name. QFile::rename does not overwrite, so an
+    // existing map is moved aside first and deleted after the new one has taken its place.
+    static bool replaceTarget(const QString &part, const QString &target)
+    {
+        const QFileInfo existing(target);
+        if (!existing.exists())
+            return QFile::rename(part, target);
+        // A rename would move a whole directory aside; a directory is never replaced by a map.
+        if (existing.isDir())
+            return false;
+        const QString aside = target + QStringLiteral(".replaced");
+        // Left by an interrupted run; the target exists, so this is not the only map.
+        QFile::remove(aside);
+        if (!QFile::rename(target, aside))
+            return false;
+        if (!QFile::rename(part, target)) {
+            // Should this fail as well, the old map is still there under the other name.
+            QFile::rename(aside, target);
+            return false;
+        }
+        QFile::remove(aside);
+        return true;
     }
 
     // False when the window asks to stop.
